The page commit code repeats itself. Opening a page and taking one over each carry the same error handling. The two ways a held page can fail to take its place each build and report their own error. The fallback to EIO is written out twice, and the function that closes off the held pages mixes asking for permission, committing and cleaning up. Anyone changing how a failed page is reported has to find every copy. Please simplify this so that each rule stands in one place, with messages, counts, order of work and function signatures staying exactly as they are.

The weakness here is repetition, not a wrong result. seite_oeffnen and the seite_uebernehmen overload that takes page_kind_text have the same body except for one call: a try, the call, return true, a catch of SeitendateiFehler that passes the error to seitenfehler_melden, and return false. The rule that a page failure is reported and turned into false is therefore written twice, and nothing keeps the two copies in step.

The held pages have a second pair of copies. In zurueckgehaltene_seiten_abschliessen, a refusal from replace_guard_check and a failed commit_if_changed both build a SeitendateiFehler through seitenfehler from a number and page.page_path, and both pass it on with page.page_kind_text. Both arguments besides the number come from the same Seite, so each call site spells out something the page already knows. A helper that takes the page and the error number says the same thing with less room for a mix-up.

The third repetition is the expression that replaces a system error of 0 by EIO. It stands in seitenfehler and again in seitenfehler_melden, in the argument to grund.setzen. The latter function also reads error.info().system_error into a local and then calls error.info().system_error again for the log and for schreibgrund, and it computes anzeigepfad(error.seitenpfad()) twice. I want a small function fehlernummer for the fallback, and the locals used throughout.

That fallback must not spread while I tidy up. Take an error whose system_error is 0: at present grund.setzen gets EIO, while schreibfehler_protokollieren and schreibgrund get the raw 0. With the new lines grund.setzen gets fehlernummer(0), which is EIO, and the other two still get the local system_error, which is 0. For ENOSPC all three receive ENOSPC before and after. It would be tempting to normalise the number once at the top of the function, but that would change what the log and the message are given, so I leave the distinction alone.

For the shared try and catch I choose a small template, oder_melden, that takes the step as a callable. A std::function parameter would also work, but it brings type erasure that two short local lambdas do not need. A macro would hide the control flow. The template catches only SeitendateiFehler, as both bodies do now, so any other exception still passes through to the caller.

Inside the lambda of the reporting overload, seite_uebernehmen(lauf, page) has two arguments and so resolves to the overload without the text, exactly as the present call does. There is no recursion into the function itself. The lambdas capture by reference and run before oder_melden returns, so no reference outlives its object.

In zurueckgehaltene_seiten_abschliessen the asking loop is a question with a yes or no answer, so I move it to plaetze_gewaehrt, which returns false after reporting the first refusal. The function can then test `!einsetzen || !plaetze_gewaehrt(lauf, held)` and use the one block that discards the held pages and returns. The order of the operands matters: when einsetzen is false, the guard is not asked at all, as today, because the present code returns before the loop.

Suppose three pages are held and the guard refuses the second with EPERM. The present loop asks for the first, gets 0, asks for the second, reports EPERM with that page's path and kind text, calls seiten_verwerfen and returns; the third is never asked for and no page is committed. Under the new lines plaetze_gewaehrt asks for the same two pages, reports the same error and returns false, and the shared block calls seiten_verwerfen and returns. The comment about not leaving the gallery half old and half new moves with the loop, since it explains why the question comes first.

The commit loop tests ok twice, with the reset of page.file between the tests. I turn this into one if and else: success counts the page if it was replaced and inserts its path into eingesetzt, while failure reports the error. The reset then comes after both branches. For a successful page this means the file object is released just after the bookkeeping rather than just before it. The bookkeeping touches only Seitenzaehler and eingesetzt and does not use page.file, so the result is the same, and the descriptor still goes before the next page is handled.

One detail of the failure branch must survive. Reporting an error may be what reveals that the base folder is gone, and in that case the loop breaks before page.file.reset(). The file must still be there when seiten_verwerfen runs, because that function skips a page without a file and removes the side files through the folder the run holds. I keep the break inside the failure branch, ahead of the reset, and add a short comment there, since the order looks accidental otherwise.

As a second example, take three granted pages: the first is replaced, the second already holds the same bytes, and the third fails with ENOSPC while the base folder is still in place. Today Seitenzaehler rises by 1, eingesetzt gains the first two paths, and the third page is reported and its file released. The new branches give the same: the first page increments and inserts, the second only inserts because replaced is false, and the third goes through rueckhaltfehler_melden and then the reset.

Nothing outside this code has to follow. The frame, index and picture pages call the reporting functions with the same arguments and get the same bool back, and the run's completion calls zurueckgehaltene_seiten_abschliessen as before. The new helpers sit in the unnamed namespace, so they add nothing that other code could come to rely on. They can call seitenfehler_melden ahead of its definition because it is declared in the header.

Tests should pin down the behaviour that a later hand could disturb. One case has the guard refuse a page in the middle and checks that exactly one failure is reported and that no page is replaced. Another passes einsetzen as false and checks that the guard is not asked. A third mixes a replaced, an unchanged and a failing page and checks Seitenzaehler and eingesetzt. The most valuable one probably makes the base folder vanish before a commit and checks that no side file stays behind in the moved folder.

@@ -16,9 +16,16 @@
 
 namespace {
 
-SeitendateiFehler seitenfehler(int system_error, const std::string& page_path) {
-    const std::error_code ec(system_error != 0 ? system_error : EIO, std::generic_category());
-    return SeitendateiFehler(ec, page_path);
+// A step that failed without a system error number counts as EIO.
+int fehlernummer(int system_error) {
+    return system_error != 0 ? system_error : EIO;
+}
+
+// Reports a held page that does not take its place, with the error number
+// of the step that failed.
+void rueckhaltfehler_melden(Lauf& lauf, const Seitenrueckhalt::Seite& page, int system_error) {
+    const std::error_code ec(fehlernummer(system_error), std::generic_category());
+    seitenfehler_melden(lauf, SeitendateiFehler(ec, page.page_path), page.page_kind_text);
 }
 
 // The side files of pages that do not take their places go with them; where
@@ -30,6 +37,33 @@
         if (page.file) page.file->discard_beneath(lauf.basis.fd(), lauf.auftrag.basisverzeichnis);
 }
 
+// Asked for every page before any moves, so that a page refused its
+// place does not leave the gallery half old and half new. The first refusal
+// is reported and gives false; it may be the first sign that the base
+// folder went away.
+bool plaetze_gewaehrt(Lauf& lauf, const std::vector<Seitenrueckhalt::Seite>& held) {
+    for (const Seitenrueckhalt::Seite& page : held) {
+        const int refused = replace_guard_check(page.page_path, page.file->temp_path(), GuardStep::ask);
+        if (refused == 0) continue;
+        rueckhaltfehler_melden(lauf, page, refused);
+        return false;
+    }
+    return true;
+}
+
+// Takes a step on a page; a page that fails it is reported with the page
+// kind's text, and the answer is false.
+template <class Schritt>
+bool oder_melden(Lauf& lauf, const std::string& page_kind_text, Schritt schritt) {
+    try {
+        schritt();
+        return true;
+    } catch (const SeitendateiFehler& e) {
+        seitenfehler_melden(lauf, e, page_kind_text);
+        return false;
+    }
+}
+
 }  // namespace
 
 void seitenfehler_melden(Lauf& lauf, const SeitendateiFehler& error, const std::string& page_kind_text) {
@@ -38,21 +72,15 @@
     ++lauf.zustand.Schreibfehler;
     // Where the page stops the run, it is what made it fail.
     const int system_error = error.info().system_error;
-    lauf.zustand.grund.setzen({"RunFailedPage", {anzeigepfad(error.seitenpfad())}, system_error != 0 ? system_error : EIO});
-    schreibfehler_protokollieren(lauf.port, error.info().system_error, error.seitenpfad());
+    const std::string shown_path = anzeigepfad(error.seitenpfad());
+    lauf.zustand.grund.setzen({"RunFailedPage", {shown_path}, fehlernummer(system_error)});
+    schreibfehler_protokollieren(lauf.port, system_error, error.seitenpfad());
     meldung(program_title(), MB_ICON_EXCLAMATION, "ErrHTMLCreateFile",
-            {std::to_string(error.number()), page_kind_text, anzeigepfad(error.seitenpfad()),
-             schreibgrund(error.info().system_error)});
+            {std::to_string(error.number()), page_kind_text, shown_path, schreibgrund(system_error)});
 }
 
 bool seite_oeffnen(Lauf& lauf, Seitendatei& page, const std::string& page_path, const std::string& page_kind_text) {
-    try {
-        page.oeffnen(page_path, page_kind_text, &lauf.seiten);
-        return true;
-    } catch (const SeitendateiFehler& e) {
-        seitenfehler_melden(lauf, e, page_kind_text);
-        return false;
-    }
+    return oder_melden(lauf, page_kind_text, [&] { page.oeffnen(page_path, page_kind_text, &lauf.seiten); });
 }
 
 void seite_uebernehmen(Lauf& lauf, Seitendatei& page) {
@@ -71,13 +99,7 @@
 }
 
 bool seite_uebernehmen(Lauf& lauf, Seitendatei& page, const std::string& page_kind_text) {
-    try {
-        seite_uebernehmen(lauf, page);
-        return true;
-    } catch (const SeitendateiFehler& e) {
-        seitenfehler_melden(lauf, e, page_kind_text);
-        return false;
-    }
+    return oder_melden(lauf, page_kind_text, [&] { seite_uebernehmen(lauf, page); });
 }
 
 SeitenZurueckhalten::SeitenZurueckhalten(Lauf& lauf) : lauf_(lauf) {
@@ -98,36 +120,24 @@
     // Taken out first: whatever happens below, nothing stays held.
     std::vector<Seitenrueckhalt::Seite> held = std::move(lauf.seiten.seiten);
     lauf.seiten.seiten.clear();
-    if (!einsetzen) {
+    if (!einsetzen || !plaetze_gewaehrt(lauf, held)) {
         seiten_verwerfen(lauf, held);
         return;
-    }
-    // Asked for every page before any moves, so that a page refused its
-    // place does not leave the gallery half old and half new. A refusal
-    // may be the first sign that the base folder went away.
-    for (const Seitenrueckhalt::Seite& page : held) {
-        if (const int refused = replace_guard_check(page.page_path, page.file->temp_path(), GuardStep::ask);
-            refused != 0) {
-            seitenfehler_melden(lauf, seitenfehler(refused, page.page_path), page.page_kind_text);
-            seiten_verwerfen(lauf, held);
-            return;
-        }
     }
     for (Seitenrueckhalt::Seite& page : held) {
         // Once the base folder is known to be gone, no further page takes
         // its place: their side files go below.
         if (lauf.zustand.basis_weg) break;
         bool replaced = false;
-        const bool ok = page.file->commit_if_changed(replaced);
-        const int error = page.file->error();
-        if (!ok) {
-            seitenfehler_melden(lauf, seitenfehler(error, page.page_path), page.page_kind_text);
+        if (page.file->commit_if_changed(replaced)) {
+            if (replaced) ++lauf.zustand.Seitenzaehler;
+            lauf.seiten.eingesetzt.insert(page.page_path);
+        } else {
+            rueckhaltfehler_melden(lauf, page, page.file->error());
+            // Kept for seiten_verwerfen, which removes its side file too.
             if (lauf.zustand.basis_weg) break;
         }
         page.file.reset();  // done with: its folder's descriptor goes now, not after thousands more
-        if (!ok) continue;
-        if (replaced) ++lauf.zustand.Seitenzaehler;
-        lauf.seiten.eingesetzt.insert(page.page_path);
     }
     seiten_verwerfen(lauf, held);
 }
